Host routines cannot exchange arrays or records with a script. An array or record argument reaches the host as an invalid QVariant, and an array or record that the host supplies is ignored, so the script sees only the type's initial value. Neither side is told.

Arrays with one element type should arrive as a QVariantList, and records as a QVariantMap keyed by field name, nested to any depth. In the other direction, a list should fill an array, and a map (names in any letter case) or a list in field order should fill a record. Missing items keep their initial value, and surplus items and unknown names are ignored. Memory for results must count towards the run's limit.

The gap is in the two conversion functions. In `toHost`, the cases for `Array`, `DynArray`, `Record` and `OpenArray` share the `break` of `Void`, so all of them fall through to `return {}`. In `fromHost`, the same five kinds break out of the switch and end in `initValue(t, mem)`. The comment there says openly that aggregate types are not converted.

Both failures are silent. Suppose a script passes a record with integer fields `x` = 3 and `y` = 4. The host receives an invalid `QVariant`, and reading it as a map gives an empty one. Suppose a host function answers with the list 10, 20, 30 for a dynamic array of integers. The script then gets the initial value of the array type, which is probably an empty array, and no run error says that the answer was thrown away.

I want the conversion to sit in `toHost` and `fromHost`, not in `HostCallExpr::eval`. The compiler also calls `fromHost` to convert a value into a symbol, passing a null memory counter, so the same rules should apply there. Recursion also comes naturally at this level, because an element of an array or a field of a record is simply another value with its own type. An array of records therefore needs no code of its own.

For the host's side I choose `QVariantList` for arrays and `QVariantMap` for records. Both are ordinary Qt containers that fit in the `QVariant` which the host routines already use, so no signature changes. I considered sending records as lists in field order, but then a host routine would depend on the order of the declaration, and inserting a field would shift its meaning. A map keyed by `Field::name` avoids that. With the record above, the host now receives a map holding 3 under `x` and 4 under `y`.

On the way back I accept more than I send. A map is matched through `fieldIndex`, which takes a lower-case name, so I lower the key first and the host may write `X` or `x`. A plain list is also accepted for a record and is read in declaration order. That form is convenient for small records such as a pair of coordinates, and the type id of the variant tells it apart from a map. I assume that `fieldIndex` returns a negative number for an unknown name, which is the usual convention but has to be checked.

The length rules follow from the types. A static array has a fixed shape, so I start from `initValue` and overwrite at most as many cells as both sides have. If the list 10, 20, 30 goes into a two-element static array, the cells become 10 and 20, and the 30 is dropped. A list with one item leaves the second cell at its initial value. A dynamic array takes its length from the list, so 10, 20, 30 gives three cells.

I also considered a run error when the length or the field names do not match. `fromHost` has no position to report, and a host value of an unexpected form already turns into something usable: an empty string given for a `Char` becomes code 0. Being strict only for aggregates would also break host functions that return an invalid `QVariant` for a record today and rely on getting a blank one. Under the new code an invalid variant yields an empty map or list, so those functions still get the initial value.

Not every array has an element type to convert by. For an `array of const`, each item has its own type, and the array's type probably carries no useful `elem`. A small check, `hasItemType`, covers that: if `elem` is null or `Void`, both functions break as they do now. The host then still receives an invalid variant, and `fromHost` still returns the initial value. Guessing a kind would be worse, because `Value` has no tag and its union could be read with the wrong member.

Writing into a cell needs more care than converting a function result. `fromHost` returns `toDouble()` for a real type without looking at `single`. For a scalar result, the assignment that follows probably does the rounding, but an array cell has no later assignment. So `storeFromHost` rounds through `float` when the type is single precision. A host item of 0.1 is then stored as about 0.100000001490116, which is the value that a `Single` holds.

Memory is the other concern. `makeAgg` and `initValue` both take the counter, so the cells of a result should be counted. The characters of strings are counted separately, through `chargeString`, against the aggregate that holds them. Without that call, a host could return a list of very long strings and the run would carry them uncounted. `storeFromHost` therefore charges each string to its holder before moving it into the cell. It skips the charge when `mem` is null, as it is for a value converted at compile time.

In `HostCallExpr::eval` the order of work already suits this. The arguments are converted before `enter`, and the result is converted after `leave`, so running out of memory while building the result does not unbalance the call depth. Only the comments need additions there. An argument is a copy, so a host that modifies its list cannot alter the script's array. The result has aggregates of its own, counted through `c.mem`.

Sharing the aggregate with the host instead of copying it would be cheaper for large arrays. It would also expose `Agg` and `Value` to host code and let a host keep a live reference to script memory after the call. Copying costs time in proportion to the number of items, which is acceptable at a boundary where the scalars are converted one by one as well. The recursion follows the nesting of the types, so it is normally shallow.

One assumption still has to be checked: that the compiler accepts array and record types in a host declaration. `AddType` documents a record definition as an example, so it probably does. The comment on `TPSHostProc` describes only scalar, set and string arguments, and it should mention the list and map forms separately. Scalar arguments and results keep their present cases in both switches.

A test should register a routine that takes a record and check both keys and values, then one that takes an array of records to cover nesting. For results it should cover a static array with a list that is too short and one that is too long, a dynamic array of three items, and an empty list. Record results deserve a map with mixed-case keys and an unknown name, a list in field order, and an invalid variant that leaves every field at its initial value. Two finer checks are an array of `Single` given 0.1, compared against the float value, and a list of long strings with a low `MaxMemoryBytes`, which must end the run with an error.

@@ -3,6 +3,9 @@
 
 #include "PSScript.h"
 
+#include <QVariantMap>
+
+#include <algorithm>
 #include <exception>
 
 namespace pss {
@@ -110,6 +113,97 @@
     return callRoutine(c, r, f, pos);
 }
 
+namespace {
+
+// Arrays are converted item by item with the one element type they declare. The items of an
+// `array of const` each have their own type, which the array's type does not tell, so such an
+// array has no conversion.
+bool hasItemType(const Type *t)
+{
+    return t->elem && t->elem->kind != Kind::Void;
+}
+
+// The items in index order, whatever the array's low bound is. An array without an aggregate is
+// empty and gives an empty list.
+QVariantList listToHost(const Value &v, const Type *elem)
+{
+    QVariantList list;
+    if (!v.a)
+        return list;
+    list.reserve(qsizetype(v.a->v.size()));
+    for (const Value &item : v.a->v)
+        list.append(toHost(item, elem));
+    return list;
+}
+
+// The fields by name, so the host does not depend on their order in the declaration.
+QVariantMap recordToHost(const Value &v, const Type *t)
+{
+    QVariantMap map;
+    if (!v.a)
+        return map;
+    for (size_t k = 0; k < t->fields.size() && k < v.a->v.size(); ++k) {
+        const Field &field = t->fields[k];
+        map.insert(field.name, toHost(v.a->v[k], field.type));
+    }
+    return map;
+}
+
+// Converts a host value into cell k of an aggregate that is still being built.
+void storeFromHost(Agg &agg, size_t k, const QVariant &v, const Type *t,
+                   const std::shared_ptr<MemCounter> &mem)
+{
+    Value item = fromHost(v, t, mem);
+    // No assignment follows that would round the value, so a Single cell is rounded here.
+    if (t->kind == Kind::Real && t->single)
+        item.r = double(float(item.r));
+    // The text counts with the aggregate that holds it. Values converted at compile time have no
+    // counter.
+    if (mem && t->kind == Kind::String)
+        chargeString(&agg, agg.v[k].s.size(), item.s.size());
+    agg.v[k] = std::move(item);
+}
+
+// A static array keeps its length: cells without an item keep their initial value, and surplus
+// items are ignored. Other arrays take the length of the list.
+Value arrayFromHost(const QVariantList &list, const Type *t, const std::shared_ptr<MemCounter> &mem)
+{
+    Value out = initValue(t, mem);
+    if (t->kind != Kind::Array && !list.isEmpty())
+        out.a = makeAgg(size_t(list.size()), mem);
+    if (!out.a)
+        return out;
+    const size_t n = std::min(out.a->v.size(), size_t(list.size()));
+    for (size_t k = 0; k < n; ++k)
+        storeFromHost(*out.a, k, list[qsizetype(k)], t->elem, mem);
+    return out;
+}
+
+// The host gives either a map of field names, in any letter case, or a list in declaration order.
+// Fields it leaves out keep their initial value; unknown names and surplus items are ignored.
+Value recordFromHost(const QVariant &v, const Type *t, const std::shared_ptr<MemCounter> &mem)
+{
+    Value out = initValue(t, mem);
+    if (!out.a)
+        return out;
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        const size_t n = std::min(t->fields.size(), size_t(list.size()));
+        for (size_t k = 0; k < n; ++k)
+            storeFromHost(*out.a, k, list[qsizetype(k)], t->fields[k].type, mem);
+        return out;
+    }
+    const QVariantMap map = v.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const int k = t->fieldIndex(it.key().toLower());
+        if (k >= 0)
+            storeFromHost(*out.a, size_t(k), it.value(), t->fields[size_t(k)].type, mem);
+    }
+    return out;
+}
+
+}  // namespace
+
 QVariant toHost(const Value &v, const Type *t)
 {
     switch (t->kind) {
@@ -131,8 +225,11 @@
     case Kind::Exception: return QVariant(v.s);
     case Kind::Array:
     case Kind::DynArray:
-    case Kind::Record:
     case Kind::OpenArray:
+        if (hasItemType(t))
+            return QVariant(listToHost(v, t->elem));
+        break;
+    case Kind::Record: return QVariant(recordToHost(v, t));
     case Kind::Void: break;
     }
     return {};
@@ -170,11 +267,14 @@
     case Kind::Exception: return Value::Str(v.toString());
     case Kind::Array:
     case Kind::DynArray:
-    case Kind::Record:
     case Kind::OpenArray:
+        if (hasItemType(t))
+            return arrayFromHost(v.toList(), t, mem);
+        break;
+    case Kind::Record: return recordFromHost(v, t, mem);
     case Kind::Void: break;
     }
-    // Aggregate types are not converted; the result is a fresh initial value of the type.
+    // A type without a conversion gives a fresh initial value.
     return initValue(t, mem);
 }
 
@@ -183,7 +283,8 @@
     Routine &r = *routine;
     QVariantList list;
     list.reserve(qsizetype(args.size()));
-    // Arguments are converted before enter, so they are evaluated at the caller's depth.
+    // Arguments are converted before enter, so they are evaluated at the caller's depth. Arrays and
+    // records are copied into lists and maps, so the host cannot change the script's own.
     for (size_t k = 0; k < args.size() && k < r.params.size(); ++k)
         list << toHost(args[k]->eval(c), r.params[k].type);
     c.enter(pos);
@@ -204,6 +305,8 @@
     // Procedures return an empty Value; any host result is discarded.
     if (!r.isFunction())
         return {};
+    // An array or record result is built in aggregates of its own, which count towards the run's
+    // memory limit through c.mem.
     return fromHost(result, r.result, c.mem);
 }
 
